A desktop entry gets its own icon today only when its Icon key leads straight to one. Entries without an Icon, with an image extension on a theme name ("viewer.png"), or with an absolute path to a file that is gone show the generic file-type icon, even when the icon theme has the application's icon under an obvious name. Such entries should show the theme's icon for the name in Icon, the entry's file name or the program it starts. Entries whose Icon already works, and entries with no match, should look as they do now.

The present lookup for a path ending in ".desktop" asks `desktopIconName` for one text, the entry's Icon, and works with nothing else. If that text is empty, the block guarded by `if (!name.isEmpty())` is skipped, and the function reaches `QFileIconProvider().icon(QFileInfo(path))`. That gives the icon of a file of this type, which says nothing about the application the entry stands for.

The same fallback is reached when Icon is present but leads nowhere. An absolute path is only used if `QFileInfo::exists(name)` holds, so an entry that points to an image removed by an upgrade ends at the file-type icon. A theme name written as "viewer.png" has a similar problem, because themes list their icons without an extension. In both cases the entry still says quite clearly which icon it means.

The cause is that `desktopIconName` reads the whole entry and then throws away all of it except Icon. The entry also knows its Exec command, and the path itself carries the entry's file name, which by convention is often the application's icon name too. So I want the entry to stay available in `lookUp`, and I want a second stage that runs only after Icon has had its turn. Keeping it in `lookUp` also means the file is still read once per lookup, instead of a second read for the guesses.

The second stage tries up to three theme names in a fixed order. First comes the Icon text without its folder and without a .png, .svg, .svgz or .xpm ending, since that is closest to what the author wrote. Then comes the entry's file name without ".desktop", and last the file name of the program that Exec starts. The program comes last because it is the weakest hint: an entry that starts its application through a wrapper names the wrapper there, and the wrapper may have an icon of its own.

Only those four endings may be cut. Taking `completeBaseName` of the Icon text would be shorter, but reverse-domain names are common in themes, and "org.example.Viewer" would become "org.example". For the entry's own file name `completeBaseName` is right, because the path is already known to end in ".desktop", so "org.example.Viewer.desktop" gives "org.example.Viewer". For the program I use `Entry::command`, which already deals with quoting and field codes, and it gives no value when Exec is missing or broken.

A guess has to be stricter than a stated name. `QIcon::fromTheme` shortens a dashed name at its dashes when the full name is missing, so a guess such as "gnome-backup-helper" could come back as some generic "gnome" icon. That is tolerable for a name the entry states, but it is misleading for a name I derived. I therefore ask `QIcon::hasThemeIcon` first, which accepts the exact name only, and I still check the fetched icon for null before returning it.

Take an autostart entry "firefox.desktop" with Exec "/usr/bin/firefox %u" and no Icon. Under the present lines the name is empty and the file-type icon is returned. Under the new lines the stripped Icon is empty and is dropped, the file name gives "firefox" and the program gives "firefox" as well. The duplicate is removed, so the theme is asked about one name, and its icon is used if it has one.

Now take "org.example.Viewer.desktop" with Icon "viewer.png" and Exec "/opt/viewer/run-viewer". The text "viewer.png" is still tried as it stands, and the present lines give up after it fails. The new lines go on with "viewer", then "org.example.Viewer", then "run-viewer", and stop at the first one the theme has. An Icon of "/opt/viewer/viewer.png" whose file is gone gives the same three names, because the folder is dropped as well.

Some limits are deliberate. A path that cannot be read as a desktop entry produces no guesses and goes to `QFileIconProvider` as today, because its name alone is too little evidence that it is an application. When the theme knows none of the names, the result is also the file-type icon as before. Since the block for the stated Icon stays in front, an Icon that gives a non-null icon today still wins. The extra theme lookups happen only when that block finds nothing, and the result is kept per path by the cache that the comment at the top mentions. That comment should also describe the second stage.

A test should set up a small theme and pin down each source separately: an entry without Icon matched by its file name, one matched only by its program, one with an extension on the theme name, and one with a missing absolute file. It should also check that a valid Icon beats a theme icon named after the entry, and that a dashed file name does not pick up an icon for its first part. Callers take the result of `IconApp::icon` by path, so no call has to change. Existing tests should hold unless a fixture theme happens to contain an icon named after the entry or its program, which still has to be checked.

@@ -1,6 +1,8 @@
 // An entry's icon comes from the core's desktop-entry reader, once per path
-// (the cache below keeps the result); QIcon::fromTheme does the theme lookup
-// and QFileIconProvider covers everything else; a path with no icon at all is
+// (the cache below keeps the result); QIcon::fromTheme does the theme lookup,
+// first for the entry's Icon as it stands, then for the names that the entry
+// suggests (its Icon without folder and extension, its file, its program);
+// QFileIconProvider covers everything else; a path with no icon at all is
 // drawn as a plain application window.
 #include "widgets/IconApp.hpp"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,16 +24,49 @@
 
 namespace {
 
+using platform::DesktopEntry::Entry;
+
 // The entry's Icon, or an empty text.
-QString desktopIconName(const QString& path) {
-    const auto entry = platform::DesktopEntry::read(path.toStdString());
-    const auto icon = entry ? entry->icon() : std::nullopt;
+QString iconName(const Entry& entry) {
+    const auto icon = entry.icon();
     return icon ? QString::fromStdString(*icon) : QString();
+}
+
+// An Icon without its folder and image extension: "viewer" for "viewer.png"
+// and "/opt/viewer/viewer.png". Other dots belong to the name and stay.
+QString bareIconName(const QString& icon) {
+    const QString name = QFileInfo(icon).fileName();
+    for (const auto extension :
+         {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".svgz"), QLatin1String(".xpm")}) {
+        if (name.endsWith(extension, Qt::CaseInsensitive)) return name.chopped(extension.size());
+    }
+    return name;
+}
+
+// The file name of the program the entry starts, or an empty text.
+QString programName(const Entry& entry) {
+    const auto command = entry.command();
+    return command ? QFileInfo(QString::fromStdString(command->front())).fileName() : QString();
+}
+
+// The theme's icon for the first name the entry suggests, the closest to its
+// Icon first; a null icon when the theme has none of them.
+QIcon suggestedIcon(const Entry& entry, const QString& path) {
+    QStringList names{bareIconName(iconName(entry)), QFileInfo(path).completeBaseName(), programName(entry)};
+    names.removeAll(QString());
+    names.removeDuplicates();
+    for (const QString& name : std::as_const(names)) {
+        // The exact name only: fromTheme alone would also take "a" for "a-b".
+        if (!QIcon::hasThemeIcon(name)) continue;
+        if (QIcon icon = QIcon::fromTheme(name); !icon.isNull()) return icon;
+    }
+    return QIcon();
 }
 
 QIcon lookUp(const QString& path) {
     if (path.endsWith(QLatin1String(".desktop"))) {
-        const QString name = desktopIconName(path);
+        const auto entry = platform::DesktopEntry::read(path.toStdString());
+        const QString name = entry ? iconName(*entry) : QString();
         if (!name.isEmpty()) {
             if (QFileInfo(name).isAbsolute()) {
                 if (QFileInfo::exists(name)) {
@@ -40,6 +76,9 @@
             } else if (QIcon icon = QIcon::fromTheme(name); !icon.isNull()) {
                 return icon;
             }
+        }
+        if (entry) {
+            if (QIcon icon = suggestedIcon(*entry, path); !icon.isNull()) return icon;
         }
     }
     return QFileIconProvider().icon(QFileInfo(path));
